Support restarting an action, or moving it to another node, from inside another action's callback. Today, if a callback stops an action that is next in line and runs it again, the manager still steps it in its old place in the same update. The restarted action should count as newly added where it now runs, so that it neither gains an extra step nor is finished by its former run.

`update()` copies a target's actions into `m_actionSnapshot` and steps them one by one. Before each step it checks `m_scheduled`, and after the step it checks the flag again before asking `isDone()`. That flag only says that the manager runs the action somewhere. It does not say that the action still belongs to the run that the snapshot captured. When a callback stops an action and passes it to `runAction` again, `detach()` clears the flag, but scheduling the action sets it again, so the loop cannot tell the new run from the old one.

Take a first node with actions A and B and a second node, served later, that already has action C. A's callback stops B and runs it on the second node. At present the first node's loop finds `m_scheduled` true and steps B, and the second node's snapshot then contains B and steps it again. With a `dt` of 0.1, an interval action is meant to see elapsed time 0 in its first update and 0.1 in its second, so B is already one frame ahead. If the second node is paused, B still gets the step from the first node's loop. With the new lines, B's entry in the first node's list is null by then, so B gets one step when the second node is served, or none while that node is paused.

A related case is an action that restarts itself from its own step. Afterwards `m_scheduled` is true, so `isDone()` is asked about an action that has just begun again. If the rest of `step()` leaves it reporting done, the new run is removed at once. I want a run that ended during the step to be left alone, whatever the action has become since.

Comparing `getOriginalTarget()` with the target would catch a move to another node, but not a restart on the same one. Instead I give each `Record` a `stepping` list, filled from the snapshot, in which `detach()` replaces the action with null. Scheduling an action does not put it back, so a null entry means exactly that this run is over. The entries are nulled rather than erased, so the indexes stay valid while callbacks remove actions. `m_actionSnapshot` stays as it is, because it holds the references that keep a stopped action alive until the separate release pass. The new list is cleared after each target, and outside `update()` the replacement in `detach()` works on an empty list.

Tests should pin down a restart on the same node, where B must wait for the next update, and a move to a later node, where B gets exactly one step. They should also cover a move to a paused node, and an action that restarts itself and is still scheduled when `update()` returns. The visible difference for callers is that an action restarted on the same node by an earlier action now begins one update later, which matches how a newly added action behaves.

@@ -21,6 +21,9 @@
 struct ActionManager::Record {
     Node* target = nullptr;
     std::vector<Action*> actions;  // retained
+    // The actions that update() is stepping now, empty otherwise. detach() nulls the entry of an
+    // action it takes out, and adding that action again does not bring the entry back.
+    std::vector<Action*> stepping;
     bool paused = false;
     bool removed = false;
 };
@@ -63,6 +66,8 @@
 void ActionManager::detach(Record& record, std::size_t index) {
     Action* action = record.actions[index];
     record.actions.erase(record.actions.begin() + static_cast<std::ptrdiff_t>(index));
+    // Nulled, not erased: update() walks this list by index.
+    std::replace(record.stepping.begin(), record.stepping.end(), action, static_cast<Action*>(nullptr));
     action->m_scheduled = false;
     action->stop();
     action->release();
@@ -193,16 +198,20 @@
         // snapshot is stepped.
         m_actionSnapshot.assign(record->actions.begin(), record->actions.end());
         for (Action* action : m_actionSnapshot) action->retain();
-        for (Action* action : m_actionSnapshot) {
-            // An earlier action in this loop may have emptied or paused the target, or unscheduled
-            // the action that is next in line.
+        record->stepping.assign(m_actionSnapshot.begin(), m_actionSnapshot.end());
+        for (std::size_t i = 0; i < record->stepping.size(); ++i) {
+            // An earlier action in this loop may have emptied or paused the target, or detached the
+            // action that is next in line. m_scheduled would not tell: a callback can stop an
+            // action and run it again, here or on another node, and that new run is not ours.
             if (record->removed || record->paused) break;
-            if (!action->m_scheduled) continue;
+            Action* action = record->stepping[i];
+            if (!action) continue;
             action->step(dt);
-            // The step may already have removed the action, so m_scheduled is tested again before
-            // isDone().
-            if (action->m_scheduled && action->isDone()) removeAction(action);
+            // The step may already have ended this run, so the entry is tested again before
+            // isDone(); a run started meanwhile is left alone.
+            if (record->stepping[i] && action->isDone()) removeAction(action);
         }
+        record->stepping.clear();
         // Released in a separate pass, so nothing above can meet a deleted action.
         for (Action* action : m_actionSnapshot) action->release();
         m_actionSnapshot.clear();
